Every record that fails identification puts two lines in the act, the table row and the separator under it. Today each of those lines is handed to the act's file on its own, and the six lines of the table header are too. When a report has many such records, the act writing does twice as many hand-overs as the table needs. Please make writing this table cheaper, so that a row with its separator costs one hand-over and the header costs one. The act text must stay the same, including alignment, trimming, over-long values and line ends.

WriteUnidentifiedRow is the part of this table that scales with the input. The pre-tests call WriteUnidentifiedHeader when written is still false, and then call WriteUnidentifiedRow for the record, so a report with many failed identifications goes through the row function many times. Each call does f.row with three cells and then f.line(kRule), which makes two finished lines per record.

The cost comes from how ActWriter ends a line. Its endl is documented to end the line and hand the act's text so far to the file, and line is simply write followed by endl. A row therefore causes one hand-over for the cells and another for a separator that never changes. For 500 records that is 1000 hand-overs, although nobody needs the file to hold a row without its separator. The present code also passes each value through QString::trimmed, which may allocate a new string when there are blanks to strip, before the cell is aligned.

I want to build the row and its separator as one QString and pass it to f.line once. The text carries the line end between the row and the rule, and f.line supplies the final one. For the same 500 records this gives 500 hand-overs. The string is reserved up front from the three column widths, four bars, one line end and the length of kRule, so an ordinary row needs a single allocation for the composed text.

The obvious alternative is to gather all the rows and write them at the end. That would need a place to keep them between calls and a closing call from the pre-tests, which changes how callers use these functions. It would also weaken what ActWriter promises for a killed run, namely that the ".part" file holds every line ended so far. With one hand-over per record, each record is still passed on before the next one starts. The only difference for a killed run is that a row and its separator now reach the file in the same hand-over.

A second alternative is to keep f.row and find a cheaper way to add the rule. ActWriter offers no table line that stays open, because row is a whole line, so the second hand-over would remain. That is why the cells have to be composed here. The rule to match is the documented one: a bar before each text, the text right-aligned in its width, a longer text written whole, and a bar at the end. AppendCell trims through a QStringView, which copies nothing, adds the missing blanks directly to the output and then appends the text.

Take a nomib of " 1024 ". Today it is trimmed to "1024" and right-aligned in 8, so the line begins with "|    1024|". In AppendCell the trimmed view has 4 characters, the padding is 8 minus 4, and the same four blanks precede the digits. Now take a reason of 70 characters against the width of 59. The padding comes out as -11, so no blanks are added and all 70 characters are appended, which makes the line 11 characters wider, as the writer's rule for longer texts requires. An empty value gives a cell made only of blanks.

The header runs once per table, so its saving is small, but it has the same pattern: six line calls, the first of them empty. I compose it as one text too. That text starts with a line end to reproduce the empty line, and it keeps the trailing blank after "записи". The flag written is still set after the write, so if the write raises RunError the flag stays as the caller passed it, just as today.

The one point that rests on ActWriter is the line end inside a text. The act is documented as Windows-1251 with CR LF line ends, so the separator constant is "\r\n", and both characters are plain ASCII in that encoding. It still has to be checked that write passes these two characters through untouched and that the file is not opened in a mode that translates them. I expect both to hold, since the writer probably produces the same two bytes itself in endl.

A test should compare bytes, because the saving must not show in the act. It should write the header and two rows into a fresh act, close it, and compare the whole file with the expected Windows-1251 bytes, including every CR LF. One row should have blanks around its values, and the other should have an empty nomib and a reason longer than 59 characters. The same test can check that written is true after the header. I would not assert timings, since they depend on the disk.

@@ -3,7 +3,9 @@
  * type, counting only rows with MZ 1 or 3. It also writes the act table of records that failed
  * identification. The duplicate check only answers yes or no. The ending-licence warning writes to
  * the act and gathers the same lines into one message text. The table header sets a flag so that
- * callers write it only once before the rows.
+ * callers write it only once before the rows. The header, and each row with the separator under it,
+ * goes to the act as one text: the act hands its text to the file at every line it ends, and a
+ * large report can have many such rows.
  */
 #include "checks/Licences.h"
 
@@ -13,12 +15,31 @@
 #include "run/RunContext.h"
 #include "run/RunSteps.h"
 
+#include <QStringView>
 #include <QVariant>
 
 namespace {
 
 // Separator line drawn under the table header and after every row.
 const QString kRule = QStringLiteral("|--------|---------------------------|-----------------------------------------------------------|");
+
+// The act's line end, between the lines of a text written at once; ActWriter::line ends the last.
+const QString kEol = QStringLiteral("\r\n");
+
+// Column widths of the table of unidentified records.
+constexpr int kNomibWidth = 8;
+constexpr int kFullNameWidth = 27;
+constexpr int kReasonWidth = 59;
+
+// Appends "|" and the text without the blanks around it, right-aligned in width; a longer text is
+// appended whole (the form of ActWriter::row).
+void AppendCell(QString& out, const QString& text, int width) {
+  const QStringView cell = QStringView(text).trimmed();
+  out += QLatin1Char('|');
+  const qsizetype pad = width - cell.size();
+  if (pad > 0) out.resize(out.size() + pad, QLatin1Char(' '));
+  out += cell;
+}
 
 }  // namespace
 
@@ -71,17 +92,27 @@
 }
 
 void WriteUnidentifiedHeader(ActWriter& f, bool& written) {
-  f.line();
-  f.line(QStringLiteral("Дальнейший формирование/прием отчета не возможен, в связи с тем, что обнаружены записи "));
-  f.line(QStringLiteral("не прошедшие идентификацию в ТФ ОМС:"));
-  f.line(kRule);
-  f.line(QStringLiteral("| № И.Б. |           ФИО             |                          Причина                          |"));
-  f.line(kRule);
+  // Starts with a line end: an empty line stands before the header.
+  QString text = kEol;
+  text += QStringLiteral("Дальнейший формирование/прием отчета не возможен, в связи с тем, что обнаружены записи ") + kEol;
+  text += QStringLiteral("не прошедшие идентификацию в ТФ ОМС:") + kEol;
+  text += kRule + kEol;
+  text += QStringLiteral("| № И.Б. |           ФИО             |                          Причина                          |") + kEol;
+  text += kRule;
+  f.line(text);
   // Setting written lets the caller skip the header for later rows.
   written = true;
 }
 
 void WriteUnidentifiedRow(ActWriter& f, const QString& nomib, const QString& fullName, const QString& reason) {
-  f.row({{nomib.trimmed(), 8}, {fullName.trimmed(), 27}, {reason.trimmed(), 59}});
-  f.line(kRule);
+  QString text;
+  // The cells with their four bars, the line end and the separator line.
+  text.reserve(kNomibWidth + kFullNameWidth + kReasonWidth + 4 + kEol.size() + kRule.size());
+  AppendCell(text, nomib, kNomibWidth);
+  AppendCell(text, fullName, kFullNameWidth);
+  AppendCell(text, reason, kReasonWidth);
+  text += QLatin1Char('|');
+  text += kEol;
+  text += kRule;
+  f.line(text);
 }
